The folder dialog opens in the home folder every time, so a user whose folders live on another disk walks the same path again for each question. A dialog should open where the user last chose a folder under the same title, for as long as the window lives, so that unrelated questions do not disturb each other. A title that has no choice yet still starts at home, and cancelling changes nothing. If the earlier folder has since disappeared, the dialog should open in the nearest folder above it that exists. What the caller receives stays the same.

The posted work that builds the dialog calls gtk_file_chooser_set_current_folder with g_get_home_dir() unconditionally. The comment above that call gives the reason for naming a folder at all: the chooser's "Recent" view would leave Select insensitive. That reason asks for a real folder, but it does not ask for the same one every time. When the user accepts, the response handler copies the chosen filename into path for the caller, and nothing in the dialog code uses it for a later dialog.

Take the title "Select library folder" and a home folder of /home/user. The user navigates to /mnt/data/library and accepts, and the caller gets that path. When the same title is asked again, the present code passes /home/user to the chooser, so the user repeats the whole walk. With the new code the second dialog receives /mnt/data/library, and because Select applies to the folder being displayed, pressing it straight away should give the same answer again.

I key the memory by title and do not keep one last folder for the whole window. The title is the only thing a caller passes to Open, and it is what tells one question from another. With a single shared value, choosing a download folder would move the starting point of an unrelated library question. Titles are probably a small set of fixed texts, so a std::map from title to path stays small. If a caller ever built titles dynamically, each new title would start at home and add one entry, which is harmless at the rate at which a person answers dialogs.

The next question is where the map lives. FolderDialogs already has a State behind base::Locked, but that lock exists because tasks and the GTK thread both touch the waiting list. The remembered folders are read when the dialog is built and written when its response arrives, and both happen on the GTK thread. Putting them under the lock would suggest a race that does not exist, and it would also change the class declaration for a detail that only the dialog code needs. A static map would avoid that, but it would outlive the window. I therefore attach the map to the window itself with g_object_set_data_full, whose destroy function deletes it when GTK finalizes the window. This gives exactly the lifetime I want.

Window() returns null once the window is closed, and the response handler could still run in the short time before the main loop quits. G_OBJECT on a null pointer followed by g_object_get_data would log a critical warning, so both helpers check the window first. RememberFolder then does nothing, and StartFolder answers with the home folder, which is what the dialog uses today. Nothing is lost, because the memory is meant to end with the window anyway.

A remembered folder can vanish between two dialogs, for example when a drive is unmounted or a directory is deleted. Handing the chooser a missing path risks an error or an empty view instead of a usable starting point. StartFolder therefore walks up with parent_path until is_directory succeeds. If /mnt/data/library is gone but /mnt/data is still there, the dialog opens in /mnt/data, which is probably closer to what the user wants than home. The loop also stops when has_relative_path is false, so it ends at the root at the latest. If the user chose the root itself, is_directory accepts it at once and the dialog starts there.

I use the is_directory overload that takes a std::error_code, because a permission or I/O error must not throw out of code that GTK runs. Such an error counts as "not a directory", and the walk goes on upwards. The cost is a few stat calls on the GTK thread for each dialog. On a network mount that has stopped responding, one of those calls could block for a while, but I accept that for a check made once, just before a dialog appears.

Only a real choice may update the memory. I put the call to RememberFolder inside the branch that already requires GTK_RESPONSE_ACCEPT and a non-null filename, so cancelling or closing the dialog leaves the earlier folder in place. The handler needs the title for this, so Pending carries a copy of it next to the answer. Remembering happens before Settle, so the map is up to date before the waiting task wakes. A follow-up dialog would be safe in either order, since PostToUi runs its work later on the same thread.

The value passed to Settle is still path, filled from the same filename as before, and an accepted dialog without a filename still yields an empty string. The shell's callers therefore need no change. If two dialogs with the same title are open together, the one accepted last decides where the next one starts, which seems a fair reading of "last chosen".

A test needs a display and a way to drive the chooser. It should accept a temporary folder under one title and check that the next dialog with that title starts there, while a different title starts at home. It should then cancel once and see the starting folder unchanged. Finally, it should remove the chosen folder and check that the dialog opens in its parent. The returned paths should be checked along the way, because they are what callers depend on.

@@ -2,16 +2,59 @@
  * Lets a task block on a future while a folder chooser runs on the GTK thread. Open queues a
  * promise in the shared state, posts the dialog and waits; the dialog's response goes through
  * Settle, and SettleAll answers what is left. Membership in `waiting` decides who may answer,
- * since a promise accepts only one value.
+ * since a promise accepts only one value. A dialog starts in the folder last chosen under its
+ * title; the window carries that record, so it ends with the window.
  */
 #include "shell/gtk/folder_dialog.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "shell/gtk/gobject.hpp"
 #include "shell/gtk/ui_thread.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// The folder last chosen under each dialog title. Only the GTK thread touches it, so it needs no
+// lock.
+using ChosenFolders = std::map<std::string, std::string>;
+
+// The window's object data under this key is its ChosenFolders, absent until the first choice.
+constexpr const char* kChosenFoldersKey = "folder-dialog-chosen";
+
+void RememberFolder(GtkWidget* window, const std::string& title, const std::string& path) {
+    // A closed window opens no further dialog, so there is nothing to remember for.
+    if (window == nullptr) return;
+    auto* chosen = static_cast<ChosenFolders*>(g_object_get_data(G_OBJECT(window), kChosenFoldersKey));
+    if (chosen == nullptr) {
+        chosen = new ChosenFolders;
+        g_object_set_data_full(G_OBJECT(window), kChosenFoldersKey, chosen,
+                               +[](gpointer owned) { delete static_cast<ChosenFolders*>(owned); });
+    }
+    chosen->insert_or_assign(title, path);
+}
+
+// The folder last chosen under `title`, or the nearest one above it that still exists; the home
+// folder when nothing has been chosen yet.
+std::string StartFolder(GtkWidget* window, const std::string& title) {
+    if (window == nullptr) return g_get_home_dir();
+    const auto* chosen = static_cast<const ChosenFolders*>(g_object_get_data(G_OBJECT(window), kChosenFoldersKey));
+    if (chosen == nullptr) return g_get_home_dir();
+    const auto it = chosen->find(title);
+    if (it == chosen->end()) return g_get_home_dir();
+
+    std::filesystem::path folder = it->second;
+    // An unreadable folder counts as missing; the walk ends at the root at the latest.
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(folder, ignored) && folder.has_relative_path()) folder = folder.parent_path();
+    return folder.string();
+}
+
+}  // namespace
 
 void FolderDialogs::WindowOpened() {
     state_.WithLocked([](State& state) { state.windowOpen = true; });
@@ -43,10 +86,11 @@
         gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
         gtk_file_chooser_set_create_folders(chooser, FALSE);
         gtk_file_chooser_set_show_hidden(chooser, FALSE);
-        // Start in a real folder: "Recent" would leave Select insensitive.
-        gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+        // Always start in a real folder: "Recent" would leave Select insensitive.
+        gtk_file_chooser_set_current_folder(chooser, StartFolder(window_.window(), title).c_str());
         struct Pending {
             FolderDialogs* dialogs;
+            std::string title;
             Answer answer;
         };
         ConnectOwning<void(GtkDialog*, gint)>(
@@ -57,14 +101,17 @@
                 std::string path;
                 if (response == GTK_RESPONSE_ACCEPT) {
                     const GCharPtr chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self)));
-                    if (chosen) path = chosen.get();
+                    if (chosen) {
+                        path = chosen.get();
+                        RememberFolder(pending->dialogs->window_.window(), pending->title, path);
+                    }
                 }
                 // `pending` belongs to the signal connection, which ends with the dialog, so it is
                 // used before the destroy.
                 pending->dialogs->Settle(pending->answer, path);
                 gtk_widget_destroy(GTK_WIDGET(self));
             },
-            std::make_unique<Pending>(Pending{this, answer}));
+            std::make_unique<Pending>(Pending{this, title, answer}));
         gtk_widget_show(dialog);
     });
     return result.get();
